The driver feeding loop splits interleaved output into the left and right channel buffers one sample at a time. For 1-bit data this means a separate load and store for every byte, at the highest frame rates the player drives, and packed 24-bit samples have no single machine move of their width. This work falls between the driver's buffer switch and the hand-over, so it uses up the time left to fill the half. Make the split cheaper for 1-, 2- and 3-byte samples on little-endian machines. The bytes in both channels must stay identical, and nothing outside the buffers may be touched.

The work that repeats for as long as a track plays is the loop at the end of `FeedDriver`. Each pass lets the feeder copy `frames` interleaved frames into `pass`, asks `HalfToFill` which half is free, splits the frames into the two channel buffers and calls `HandOver`. The split touches every output byte and runs after the driver has switched halves, so its cost comes straight out of the time left before the driver needs that half.

Today `Split` chooses a `SplitFrames` instantiation by sample width, and `SplitFrames` runs one loop iteration per frame with two `memcpy` calls of `SampleBytes` bytes each. For 1-byte samples that is two one-byte loads and two one-byte stores per frame. One-byte samples are the 1-bit format, where a frame is a byte pair, so the narrowest moves go with the format that probably has the most frames per second. Two-byte samples have the same shape with half the waste.

The compiler cannot be relied on to repair this. `source`, `left` and `right` are all `std::uint8_t` pointers, so it must assume that a store through `left` may change what `source` reads next. It can only widen the loop behind a run-time overlap check, and whether it does so depends on the compiler and its options. I prefer code whose number of memory accesses follows from the source.

For 1- and 2-byte samples I load 16 source bytes as two 64-bit words, gather every other sample of each word with masks and shifts, and store one 64-bit word per channel. That replaces sixteen loads and sixteen stores with two of each for eight 1-byte frames, plus some register arithmetic. The gathering is a small `constexpr` function, `EveryOther`, so a `static_assert` per width can check its masks at compile time. The right channel uses the same function on the word shifted down by one sample.

Take the sixteen source bytes 00 11 22 33 up to FF as eight 1-byte frames. The present loop runs eight times and leaves 00 22 44 66 88 AA CC EE in the left channel and 11 33 55 77 99 BB DD FF in the right. In the new code the first word is 0x7766554433221100, and `EveryOther<1>` reduces it to 0x66442200. The second word gives 0xEECCAA88, so the left channel receives 0xEECCAA8866442200 in one store. On a little-endian machine those are the same eight bytes in the same order, and the right channel works out the same way.

That argument depends on byte order, because the first byte in memory has to land in the lowest bits of the word. I therefore guard the word loop with `std::endian::native` in an `if constexpr`. A big-endian build skips it and lets `SplitFrames` handle all the frames, as it does now. A mirrored version would be possible, but it would be a second set of shifts that is hard to exercise, so I leave that case correct and no faster.

Three-byte samples do not divide a 64-bit word evenly, so the masks do not carry over. What they suffer from is different: ordinary machines have no 3-byte move, so each `memcpy` of three bytes probably becomes two loads and two stores. Moving four bytes instead takes one of each. The extra byte written falls on the first byte of the next sample in the same channel, and the next frame overwrites it with the right value.

With two 3-byte frames holding 01 to 0C, the present code writes 01 02 03 and 07 08 09 to the left, and 04 05 06 and 0A 0B 0C to the right. In the new code the first frame puts 01 02 03 04 in the left channel and 04 05 06 07 in the right. The second frame then writes 07 08 09 over the stray 04 and 0A 0B 0C over the stray 07, so both channels end up the same as today.

The last 3-byte frame must not use the wide move, because it would read one byte past the end of `pass` and write one byte past the end of each channel's half. The wide loop therefore runs only while `frames` is greater than 1, and `SplitFrames<3>` moves the final frame exactly. The word loop is bounded in the same spirit: it runs only while a whole group of eight 1-byte or four 2-byte frames remains, and `SplitFrames` takes the rest. Zero frames do nothing on either path. The buffers need no alignment, since each wide access still goes through `memcpy`.

Four-byte samples keep `SplitFrames<4>`, because each sample already takes a single load and a single store of a natural width. I also considered removing the intermediate `pass` buffer, or filling it in small blocks so that the split reads from cache. Both would mean calling `feeder.Copy` several times per pass or going around it. `Feeder` keeps state for the end of a track, so whether several `Copy` calls between two `Begin` calls behave the same still has to be checked, and I leave that structure alone.

The sample width comes from `view.frameBytes`, which is fixed before the loop starts. So I turn `Split` into `SplitterFor`, which returns the function for the width, and call it once ahead of the loop. On its own this saves only one `switch` per half, but it leaves just the per-half work in the loop body. The default case still selects the 4-byte version for any other width, and the order of copying, reading the half, splitting and handing over does not move.

A test should run the driver steps with a simulated driver and compare both channels with the expected samples at widths of 1, 2, 3 and 4 bytes. The frame counts that matter are those that are not multiples of eight or four, so that the remainder path runs, and a single 3-byte frame, so that the wide loop is skipped. Guard bytes after each half would show whether the last 3-byte frame stays inside its buffer. Nothing a caller of the driver steps receives should change, apart from the split taking less work.

@@ -1,6 +1,7 @@
 #include "output/driver_steps.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,7 @@
 constexpr std::size_t kBufferInfoCount = 16;
 constexpr std::int32_t kOutputChannels = 2;
 constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);  // what the channel split moves at once
 
 // The driver family's objects of one track, released in reverse order by the steps that made
 // them.
@@ -237,6 +239,20 @@
   (void)S(r).Driver->outputReady();
 }
 
+// Gathers every other `SampleBytes`-byte sample of `word`, from the lowest on, in its low half.
+template <std::size_t SampleBytes>
+constexpr std::uint64_t EveryOther(std::uint64_t word) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  if constexpr (SampleBytes == 1) {
+    word &= 0x00FF00FF00FF00FF;
+    word |= word >> 8;
+  }
+  word &= 0x0000FFFF0000FFFF;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFF;
+}
+static_assert(EveryOther<1>(0x7766554433221100) == 0x66442200);
+static_assert(EveryOther<2>(0x7766554433221100) == 0x55441100);
+
 // Splits `frames` interleaved frames of two `SampleBytes`-byte samples into the two channels.
 template <std::size_t SampleBytes>
 void SplitFrames(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* left,
@@ -248,17 +264,59 @@
   }
 }
 
-void Split(const std::uint8_t* source, std::uint32_t frames, std::size_t sampleBytes,
-           std::uint8_t* left, std::uint8_t* right) {
+// SplitFrames for samples of 1 or 2 bytes: two words of frames become one word per channel; the
+// frames that fill no two words, and all of them on a big-endian machine, go one by one.
+template <std::size_t SampleBytes>
+void SplitWords(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* left,
+                std::uint8_t* right) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint32_t kStep = kWordBytes / SampleBytes;
+    constexpr std::size_t kSampleBits = SampleBytes * kBitsPerByte;
+    for (; frames >= kStep; frames -= kStep) {
+      std::uint64_t words[2];
+      std::memcpy(words, source, sizeof words);
+      const std::uint64_t lefts =
+          EveryOther<SampleBytes>(words[0]) | (EveryOther<SampleBytes>(words[1]) << 32);
+      const std::uint64_t rights = EveryOther<SampleBytes>(words[0] >> kSampleBits) |
+                                   (EveryOther<SampleBytes>(words[1] >> kSampleBits) << 32);
+      std::memcpy(left, &lefts, kWordBytes);
+      std::memcpy(right, &rights, kWordBytes);
+      source += sizeof words;
+      left += kWordBytes;
+      right += kWordBytes;
+    }
+  }
+  SplitFrames<SampleBytes>(source, frames, left, right);
+}
+
+// SplitFrames for samples of 3 bytes in moves of 4: the byte too many lies in the next frame's
+// sample, which overwrites it. The last frame is moved exactly, so no buffer is overrun.
+void SplitTriples(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* left,
+                  std::uint8_t* right) {
+  for (; frames > 1; --frames) {
+    std::memcpy(left, source, 4);
+    std::memcpy(right, source + 3, 4);
+    source += 6;
+    left += 3;
+    right += 3;
+  }
+  SplitFrames<3>(source, frames, left, right);
+}
+
+using Splitter = void (*)(const std::uint8_t* source, std::uint32_t frames, std::uint8_t* left,
+                          std::uint8_t* right);
+
+// The channel split for samples of `sampleBytes` bytes.
+Splitter SplitterFor(std::size_t sampleBytes) {
   switch (sampleBytes) {
     case 1:
-      return SplitFrames<1>(source, frames, left, right);
+      return SplitWords<1>;
     case 2:
-      return SplitFrames<2>(source, frames, left, right);
+      return SplitWords<2>;
     case 3:
-      return SplitFrames<3>(source, frames, left, right);
+      return SplitTriples;
     default:
-      return SplitFrames<4>(source, frames, left, right);
+      return SplitFrames<4>;
   }
 }
 
@@ -396,7 +454,7 @@
 Result FeedDriver(PlayRequest& r) {
   const engine::OutputView view = engine::ViewOf(r.Buffer);
   const std::uint32_t frames = HalfUnits(r);
-  const std::size_t sampleBytes = view.frameBytes / kOutputChannels;
+  const Splitter split = SplitterFor(view.frameBytes / kOutputChannels);
   std::vector<std::uint8_t> pass;
   try {
     pass.resize(static_cast<std::size_t>(frames) * view.frameBytes);
@@ -417,7 +475,7 @@
     }
     feeder.Copy(pass.data(), frames);
     const std::uint32_t half = HalfToFill();
-    Split(pass.data(), frames, sampleBytes, HalfOf(r, 0, half), HalfOf(r, 1, half));
+    split(pass.data(), frames, HalfOf(r, 0, half), HalfOf(r, 1, half));
     HandOver(r);
   }
 }
